Pressing the tickets button on the order screen can end without a clear answer. For a take-away table of a company that does not print tickets, the press does nothing and says nothing, so the waiter may believe the kitchen has the order. When a ticket screen is not available, the waiter sees only that screen's name, not what it means for the order.

The button should say, in Spanish, that nothing went to the kitchen, or that part of the order may not have arrived. When the ticket screens open normally it stays quiet. Sending tickets other than through the button must behave as it does today.

Today `sendTicketsButton` only forwards to `sendKitchenTickets`, which returns `void`. Inside that function there are several ways to finish: a bare return for a take-away table when the company does not print tickets, a return after the first ticket screen, and the end after the second one. All of them look the same to the button, so it has nothing to tell the waiter.

The quietest case is the first return. Take a table with `PARA_LLEVAR` at 1 and a company with `IMPRIME_COMANDAS` at 0. The condition holds, the function leaves before it opens anything, and the press ends with no screen and no message. The rule itself is deliberate, as its comment says, so I keep it. What is missing is the explanation, because a silent press looks just like a successful one.

The second case is the discarded result of `openForm`. For an unknown name, the runtime shows "Pantalla no disponible: ..." and returns false. That message names a program, which means little to a waiter. Suppose `PARA_LLEVAR` is 0, `clientFirm` is false, `COMANDA_CUATRO_IMPRESORAS` is 0 and only `FRMIMPRIMIRCOMANDA2` is unregistered. The first screen opens, the second fails, and the waiter learns that a screen is missing but not that part of the order may never have reached the kitchen.

I move the decisions into a file-local function, `runTicketScreens`, that returns a small `TicketRun`: whether the tickets were withheld, how many screens opened and how many were missing. `sendKitchenTickets` keeps its signature and ignores the result. The button turns the result into words through `ticketRunWords` and shows a message only when there are any. In the take-away example, `withheld` becomes true and the button says that the table is take-away, the company prints no tickets and nothing was sent. In the other example the counts are one opened and one missing, so it warns that part of the order may not have arrived.

The simpler option is to call `rt.message` right at the early return. I reject it because `sendKitchenTickets` is a separate entry point, probably used by other steps of the order that send tickets on their own. A message there would interrupt a person who did not press the button. Changing its return type is no better, since its declaration lives elsewhere and would have to change too. Repeating the take-away test in the button would create a second copy of the rule that could drift from the first.

A missing first screen does not stop the second one today, and I leave it that way. The two screens probably serve different printers, so a partial send is more useful than none. This is why I count instead of returning at the first failure. If the first is missing and the second opens, the counts are again one and one, and the partial warning is right. If both are missing, or the only one called for is missing, no screen opened and the message can safely say that nothing was sent.

The wording must not promise more than the code knows. `openForm` returning true means that the screen existed and has closed again, not that paper came out of a printer. For that reason the button does not announce success, and the comment on `TicketRun` says what an opened screen does and does not prove. The partial message says "puede no haber llegado" for a similar reason: I know that a screen was missing, but not whether it had anything to print for this order.

The runtime's own "Pantalla no disponible" message still appears first, so a missing screen now gives that message and then the button's explanation. I accept the extra box, because the program name helps whoever maintains the installation and the second text helps the waiter. The assignments to `tipoFactura` and `cajaLectura` still happen once, before the first screen opens, and a withheld send still leaves both untouched.

Tests should drive the button with stand-in forms. A take-away table with ticket printing off must give exactly one message and open no form, and the same table through `sendKitchenTickets` must give none. With both screens registered, the button must show no message of its own. With only the second missing, the first must open and the partial warning must follow the runtime's message. With both missing, both names must still be tried before the button says that nothing was sent. A company with `COMANDA_CUATRO_IMPRESORAS` at 1 should open one screen and stay quiet.

@@ -8,12 +8,41 @@
 #include "data/layouts/mesas.h"
 #include "forms/orders/order_state.h"
 #include "forms/tables/screen_units.h"
+#include <string>
 
 namespace ludramek {
 
 namespace C = layout::CAJAS;
 namespace E = layout::EMPRESAS;
 namespace M = layout::MESAS;
+
+namespace {
+
+// What came of sending an order's tickets to the kitchen. A screen that opened counts as opened
+// whatever its printer did: openForm tells only whether the screen exists.
+struct TicketRun {
+    bool withheld = false;  // a take-away table, and the company prints no tickets
+    int opened = 0;         // ticket screens that opened and closed again
+    int missing = 0;        // ticket screens no form is registered for
+
+    void count(bool found) {
+        if (found) ++opened;
+        else ++missing;
+    }
+};
+
+// What the tickets button tells the person at the screen; empty when no ticket screen was missing
+// and the tickets were not withheld.
+std::string ticketRunWords(const TicketRun& run) {
+    if (run.withheld)
+        return "La mesa es para llevar y la empresa no imprime comandas.\nNo se envió nada a la cocina.";
+    if (run.missing == 0) return {};
+    if (run.opened == 0)
+        return "No se pudo abrir la pantalla de comandas.\nNo se envió nada a la cocina.";
+    return "Falta una de las pantallas de comandas.\nParte del pedido puede no haber llegado a la cocina.";
+}
+
+} // namespace
 
 // Lays the panel out in rows of four, numbered from 1. Steps of 104 by 84 leave 4 pixels between
 // buttons of 100 by 80: button 6 has column 5 % 4 = 1 and row 5 / 4 = 1, so it stands at left +
@@ -54,25 +83,42 @@
 
 void showOrder(Runtime&, Form&, OrderScreenState&) {}
 
-void sendKitchenTickets(Runtime& rt, OrderScreenState&) {
+namespace {
+
+// Opens the ticket screens the order calls for, one after the other. A missing first screen does
+// not keep the second from opening.
+TicketRun runTicketScreens(Runtime& rt) {
+    TicketRun run;
     Session& s = rt.session();
     // A take-away table sends nothing unless the company prints tickets; other tables go on
     // whatever that option says.
-    if (s.reg08Par.sw(M::PARA_LLEVAR) != 0 && s.regEmpPar.sw(E::IMPRIME_COMANDAS) != 1) return;
+    if (s.reg08Par.sw(M::PARA_LLEVAR) != 0 && s.regEmpPar.sw(E::IMPRIME_COMANDAS) != 1) {
+        run.withheld = true;
+        return run;
+    }
     // Both session items are set before the screen opens, because openForm passes nothing but the
     // name.
     s.tipoFactura = "2";
     s.cajaLectura = s.reg07Par.text(C::CAJA);
-    rt.openForm("FRMIMPRIMIRCOMANDA");
+    run.count(rt.openForm("FRMIMPRIMIRCOMANDA"));
     // The comparison counts trailing blanks: it holds only for a text of 120 characters, the 20 of
     // the name and 100 blanks.
     const bool clientFirm = s.regEmpPar.text(E::NOMBRE) == std::string("LA VELA MORENA, C.A.") + std::string(100, ' ');
     // Either condition stops after the first ticket screen.
-    if (clientFirm || s.regEmpPar.sw(E::COMANDA_CUATRO_IMPRESORAS) == 1) return;
-    rt.openForm("FRMIMPRIMIRCOMANDA2");
+    if (clientFirm || s.regEmpPar.sw(E::COMANDA_CUATRO_IMPRESORAS) == 1) return run;
+    run.count(rt.openForm("FRMIMPRIMIRCOMANDA2"));
+    return run;
 }
 
-void sendTicketsButton(Runtime& rt, Form&, OrderScreenState& st) { sendKitchenTickets(rt, st); }
+} // namespace
+
+// Adds no message of its own: only the button explains what was not sent.
+void sendKitchenTickets(Runtime& rt, OrderScreenState&) { runTicketScreens(rt); }
+
+void sendTicketsButton(Runtime& rt, Form&, OrderScreenState&) {
+    const std::string words = ticketRunWords(runTicketScreens(rt));
+    if (!words.empty()) rt.message(words);
+}
 void preBillButton(Runtime&, Form&, OrderScreenState&) {}
 void ivaButton(Runtime&, Form&, OrderScreenState&) {}
 void applyDecree2602(Runtime&, Form&, OrderScreenState&) {}
